TextColumns and TerminalFrame::Put disagree about control characters. Put draws a code point below 0x20, or 0x7f, as a blank that takes a column, while TextColumns adds the width of the raw code point, which is 0 in the fixed width table. The dialogs measure text with TextColumns to centre titles and to shorten field contents, so a string holding a tab is laid out for fewer columns than it occupies.

Make the measured width equal the columns that drawing uses when there is enough room. What Put draws and returns, and what FitToColumns returns, must stay the same.

The mismatch sits between two walks over the same kind of text. In Put, a code point below 0x20, or 0x7f, is replaced by U' ' before TerminalCellWidth is asked, so it takes the width of a blank. In TextColumns, the raw code point goes straight to TerminalCellWidth and the result is added. On Windows TerminalCellWidth is EastAsianCellWidth, whose table gives 0 for controls, so the measured sum misses a column that the drawing does use.

Take u"a\tb" with that table. TextColumns gives 1 + 0 + 1 = 2, while Put with enough room writes "a", a blank and "b", and returns 3. Once both follow the same rule, the measurement is 3 as well. For text without such code points the two already agree: a zero-width code point adds nothing to the sum and Put skips it, and the others count 1 or 2 in both.

This matters because callers decide on a layout from the measurement and then draw. The file chooser erases characters from the front of its field text while TextColumns(shown) is greater than fieldWidth - 1, and then calls Put with fieldWidth. With a fieldWidth of 4 and u"ab\tc", today's measurement is 3, so nothing is erased and the drawn text fills all 4 columns. The spare column, which is probably meant for the cursor, is gone. With the measurement at 4, the loop erases "a", and the remaining three columns leave the intended gap. The centred dialog title has the same dependency.

The smallest remedy would be to copy the replacement of controls into TextColumns. That fixes today's case but leaves the rule written twice, which is how the two came to differ. I prefer a single walk that owns the whole rule: controls become blanks, zero-width code points are dropped, and the first character that does not fit ends the text. The walk reports each kept character with its column and width, and returns the columns used. Put, TextColumns and FitToColumns then differ only in what they do with each character.

I also considered changing the width function to give controls a width of 1. Its declaration promises 0 for controls, and TerminalCellWidth has a separate implementation on each platform, so the fix would have to be repeated there and would change what the function means to anyone else who asks. Dropping controls in Put would also make the two agree, but it would join words that a tab separates today and change the returned count. The drawn result is the sensible one, so the measurement should move to it.

The shared walk counts from the start of the text, not from the start of the row, because measuring has no row. Put therefore needs the room left to it instead of an absolute end column: the smaller of cols_ - col and the width raised to at least 0. This is the present limit minus col, so the cut falls in the same place. If col lies beyond the row, the room is negative, the first character with a width is refused, and Put still returns 0. The comments on Put and Set both mention `limit`, so they have to name the new quantity.

TextColumns must not cut anything, so it passes the largest int as its limit. That makes the form of the comparison important: used + w > limit could overflow near that limit, whereas w > limit - used is safe, because used never passes a non-negative limit. For the limits that Put passes, the two forms give the same answer. The largest int comes from std::numeric_limits, which needs the <limits> header.

FitToColumns is worth moving onto the same walk. At present it builds a one-row TerminalFrame, puts the text into it and reads the row back as UTF-8, only to get cut text with padding. With the walk it can append each kept character directly and then add columns - used blanks. For u"\u6807\u7b7e" in 3 columns, the first character takes 2, the second needs 2 where only 1 remains, and one blank follows. That is the string the frame produces today. The comment that credits the padding to the frame's default cells has to change with it.

Wide characters need no new treatment in Put. For a width of 2 it still writes the character and then 0 into the next cell, both through Set and in the same order, so whatever Set does with halves of overwritten characters keeps working. The walk refuses a wide character that does not fit whole before Put is told about it, so the second write stays within the room.

A test should pin down the agreement itself: for u"a\tb" and for a string with 0x7f, TextColumns should equal what Put returns on a frame with ample columns. An assertion that FitToColumns(u"a\tb", 4) is "a b " would hold the drawn form in place. The existing FitToColumns checks, for u"ab" in 4 columns, the two wide characters in 3 and u"abcdef" in 3, cover padding and cutting and should pass untouched.

@@ -2,11 +2,34 @@
 #include "platform/Terminal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "utils/utf16.h"
 #include "utils/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The one walk for drawing and for measuring text, so that both count the same columns. Calls
+// place(column, code point, width) for each character kept, the column counted from the start of
+// the text, and returns the columns used. The first character that would pass `limit` ends it.
+template <typename F>
+int LayOutText(std::u16string_view text, int limit, F place) {
+  int used = 0;
+  utils::ForEachCodePoint(text, [&](char32_t cp) {
+    if (cp < 0x20 || cp == 0x7f) cp = U' ';
+    const int w = TerminalCellWidth(cp);
+    if (w == 0) return true;
+    if (w > limit - used) return false;  // not used + w, which could overflow
+    place(used, cp, w);
+    used += w;
+    return true;
+  });
+  return used;
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1, so every frame has a cell to index. Cells start as blanks
 // in the Plain style, and those blanks are what pad a row that text does not fill.
@@ -24,24 +47,16 @@
 }
 
 // Code points below 0x20 and 0x7f become blanks, and zero-width ones are dropped. The first
-// character that would pass `limit` ends the whole text. Example: width 3 from column 0, text "a",
+// character that would pass `room` ends the whole text. Example: width 3 from column 0, text "a",
 // then a wide character, then "b". The wide character fills columns 1–2, "b" is cut, and 3 is
 // returned.
 int TerminalFrame::Put(int row, int col, std::u16string_view text, int width, CellStyle style) {
   if (row < 0 || row >= rows_ || col < 0) return 0;
-  const int limit = std::min(cols_, col + std::max(width, 0));
-  int at = col;
-  utils::ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp < 0x20 || cp == 0x7f) cp = U' ';
-    const int w = TerminalCellWidth(cp);
-    if (w == 0) return true;
-    if (at + w > limit) return false;
-    Set(row, at, cp, style);
-    if (w == 2) Set(row, at + 1, 0, style);
-    at += w;
-    return true;
+  const int room = std::min(cols_ - col, std::max(width, 0));
+  return LayOutText(text, room, [&](int column, char32_t cp, int w) {
+    Set(row, col + column, cp, style);
+    if (w == 2) Set(row, col + column + 1, 0, style);
   });
-  return at - col;
 }
 
 // Only styles change, never characters. The column range is cut to the row.
@@ -50,7 +65,7 @@
   for (int c = std::max(col, 0); c < std::min(cols_, col + width); ++c) cells_[Index(row, c)].style = style;
 }
 
-// Bounds are not checked here; Put only calls it for cells inside the row and inside `limit`.
+// Bounds are not checked here; Put only calls it for cells inside the row and inside `room`.
 void TerminalFrame::Set(int row, int col, char32_t ch, CellStyle style) {
   // Overwriting half of a wide character blanks its other half.
   if (cells_[Index(row, col)].ch == 0 && col > 0) cells_[Index(row, col - 1)].ch = U' ';
@@ -58,13 +73,10 @@
   cells_[Index(row, col)] = {ch, style};
 }
 
+// The columns Put uses when it has enough room: a code point below 0x20 or 0x7f counts as the
+// blank drawn in its place. Example: "a", a tab and "b" take 3.
 int TextColumns(std::u16string_view text) {
-  int columns = 0;
-  utils::ForEachCodePoint(text, [&](char32_t cp) {
-    columns += TerminalCellWidth(cp);
-    return true;
-  });
-  return columns;
+  return LayOutText(text, std::numeric_limits<int>::max(), [](int, char32_t, int) {});
 }
 
 // Only the listed ranges give 2. Every other code point from 0x20 up, other than 0x7f, counts as
@@ -79,13 +91,13 @@
   return wide ? 2 : 1;
 }
 
-// Example: "ab" in 4 columns gives "ab" followed by two blanks, taken from the frame's default
-// cells.
+// Cut as Put cuts. Example: "ab" in 4 columns gives "ab" followed by two blanks.
 std::string FitToColumns(std::u16string_view text, int columns) {
   if (columns <= 0) return std::string();
-  TerminalFrame frame(1, columns);
-  frame.Put(0, 0, text, columns);
-  return frame.Text(0);
+  std::string line;
+  const int used = LayOutText(text, columns, [&](int, char32_t cp, int) { utils::AppendUtf8(line, cp); });
+  line.append(static_cast<size_t>(columns - used), ' ');
+  return line;
 }
 
 }  // namespace platform
